The HitFlash test claims more than it checks. Its comment says that a second flash on the same stats flashes too, but that flash is looked at once, after the first hit, and only for being above zero. A second flash that never faded, missed later drops or lit up on healing would pass. Healing is also tried only when no flash is running, and no hit follows that leaves health above its earlier low. Please make the tests cover the second flash throughout, healing during a fade, and a hit after healing. The game's behaviour stays as it is.

EveryDropOfHealthFlashesAndFades puts two HitFlash components on one enemy, each with its own body. The first flash gets explicit seconds and strength, and its mesh is checked after every step. The second keeps its default values, and otherMesh is read exactly once, by an EXPECT_GT against zero one frame after the first hit. The comment above the test says that the second flash flashes too, and the test name speaks of every drop, so the checks fall short of both.

The gap matters because of how HitFlash learns about health. EnemyStats holds a single reference to a HitFlash, and each flash holds a reference to a next one that is told after it. Between flashes its update is paused. The second flash therefore depends on a link that the first does not need, and on being resumed each time. If that link were lost after one hit, or if the second flash stayed lit, the present checks would still pass.

The healing part has a similar hole. The flash compares the current health with the health it saw last, so healing has to raise that remembered value. By the level scaling the enemy should start at 100 at level 2. Two hits of 10 take it to 80, HealUp(5) takes it to 85, and SetLevelAndStats(0) then drops it to 50. Since 50 is below both 80 and 85, the last check passes even if the flash ignored the healing and still remembered 80.

An example that separates the two cases starts at 50. A hit of 30 leaves 20, healing by 15 gives 35, and a hit of 10 leaves 25. A flash that remembers 35 sees a drop and lights up. A flash stuck at 20 sees 25 as a rise and stays dark. The present lines contain no such sequence, so I give it a test of its own, which also checks that health really is 25 at that point.

The same test can cover healing in the middle of a fade. With seconds at 0.1 and strength at 0.8, one frame of 0.02 s after the hit the tint is 0.8 * 0.08 / 0.1, which is 0.64. If I heal there and run another frame, the fade must continue to 0.8 * 0.06 / 0.1, which is 0.48. A wrong restart on healing would show 0.64 again, and a flash cut short would show zero. The existing test heals only after ten further frames, when nothing is left to disturb.

For the second flash in the existing test I want real values at each step. I could hard-code its defaults, 0.14 s and 0.85, but those are tuning values and a test of behaviour should not break when somebody adjusts them. I could also assign explicit values, but then nothing would exercise a flash left at its defaults, which the present check does. So I compute the expected tint from the component's own strength and seconds, for a given time since the drop.

With today's defaults that gives about 0.729 one frame after a drop and about 0.607 after two frames. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the expected value and the component may round their subtractions differently, and the steps are far larger than that. I keep the EXPECT_GT as well. If the default strength ever became zero, the computed expectation would be zero too, and only that check would notice that nothing flashes.

The frame counts already in the test suit the longer default. After the second hit and one frame, 0.12 s of the second flash remain, and the ten frames that follow last 0.2 s. It must therefore read exactly zero there, as the first one does. It must still read zero after healing, and light up again when the level falls. It should also be dark before the first hit, since 20 frames run with no drop. None of these points needs different timing, so the checks on the first mesh keep their expressions.

Three flashes now need the same preparation: a body under the enemy, a MeshRenderer on it, and a HitFlash pointing at it. I put that into a small helper beside makeEnemy and let each test set seconds and strength where it needs them. The helper returns the flash, and the tests reach the mesh through flash.body, so no second return value is needed. Both bodies then carry the same name, which is harmless because each flash refers to its body by reference.

I leave one case out on purpose: a hit that is fully healed before the next update. The flash compares only what it sees from one update to the next, so it probably shows nothing then, and I do not want a test to fix that as a requirement. HitFlash and EnemyStats themselves need no change. The new expectations follow from the tint formula that the test already uses and from the comparison with the last seen health.

@@ -31,6 +31,15 @@
   return e;
 }
 
+// Gives the enemy a hit flash over a new body with one mesh.
+HitFlash& addFlash(kl::Scene& s, kl::GameObject& enemy) {
+  kl::GameObject& body = s.createObject("body", &enemy);
+  body.addComponent<kl::MeshRenderer>();
+  HitFlash& flash = enemy.addComponent<HitFlash>();
+  flash.body = body;
+  return flash;
+}
+
 TEST(EnemyStats, LevelScaling) {
   struct Case {
     int level;
@@ -145,39 +154,71 @@
 
 // Every drop of health flashes the body, however long the enemy went unhurt before, and however
 // the drop came (a hit, a lower level); healing does not; a hit during a flash starts it again.
-// A second flash on the same stats (another body) flashes too.
+// A second flash on the same stats (another body) does all of this too, at its own length and
+// strength.
 TEST(HitFlash, EveryDropOfHealthFlashesAndFades) {
   GameWorld w;
   kl::GameObject& e = makeEnemy(w.scene());
   EnemyStats& s = *e.getComponent<EnemyStats>();
-  kl::GameObject& body = w.scene().createObject("body", &e);
-  kl::MeshRenderer& mesh = body.addComponent<kl::MeshRenderer>();
-  HitFlash& flash = e.addComponent<HitFlash>();
-  flash.body = body;
+  HitFlash& flash = addFlash(w.scene(), e);
   flash.seconds = 0.1f;
   flash.strength = 0.8f;
-  kl::GameObject& other = w.scene().createObject("other", &e);
-  kl::MeshRenderer& otherMesh = other.addComponent<kl::MeshRenderer>();
-  e.addComponent<HitFlash>().body = other;
+  const kl::MeshRenderer& mesh = *flash.body->getComponent<kl::MeshRenderer>();
+  HitFlash& other = addFlash(w.scene(), e);  // keeps its default length and strength
+  const kl::MeshRenderer& otherMesh = *other.body->getComponent<kl::MeshRenderer>();
+  // The other flash's tint `passed` seconds after a drop.
+  const auto otherAfter = [&](float passed) { return other.strength * (other.seconds - passed) / other.seconds; };
   s.SetLevelAndStats(2);
   w.frames(20);
+  EXPECT_EQ(otherMesh.flash, 0.f);
   EXPECT_EQ(mesh.flash, 0.f);
   s.TakeDamage(10, noBonusDamages());
   w.frames(1);
   EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.08f / 0.1f);
   EXPECT_GT(otherMesh.flash, 0.f);
+  EXPECT_NEAR(otherMesh.flash, otherAfter(0.02f), 1e-4f);
   w.frames(1);
   EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.06f / 0.1f);
+  EXPECT_NEAR(otherMesh.flash, otherAfter(0.04f), 1e-4f);
   s.TakeDamage(10, noBonusDamages());  // again, mid-fade
   w.frames(1);
   EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.08f / 0.1f);
+  EXPECT_NEAR(otherMesh.flash, otherAfter(0.02f), 1e-4f);
   w.frames(10);
   EXPECT_EQ(mesh.flash, 0.f);
+  EXPECT_EQ(otherMesh.flash, 0.f);
   s.HealUp(5);
   w.frames(1);
   EXPECT_EQ(mesh.flash, 0.f);
+  EXPECT_EQ(otherMesh.flash, 0.f);
   w.frames(100);
   s.SetLevelAndStats(0);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.08f / 0.1f);
+  EXPECT_NEAR(otherMesh.flash, otherAfter(0.02f), 1e-4f);
+}
+
+// Healing during a flash lets it fade on, and the next hit is measured from the healed health,
+// not from the lowest seen.
+TEST(HitFlash, HealingNeitherRestartsAFlashNorHidesTheNextHit) {
+  GameWorld w;
+  kl::GameObject& e = makeEnemy(w.scene());
+  EnemyStats& s = *e.getComponent<EnemyStats>();
+  HitFlash& flash = addFlash(w.scene(), e);
+  flash.seconds = 0.1f;
+  flash.strength = 0.8f;
+  const kl::MeshRenderer& mesh = *flash.body->getComponent<kl::MeshRenderer>();
+  w.frames(1);
+  s.TakeDamage(30, noBonusDamages());  // 20 left
+  w.frames(1);
+  EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.08f / 0.1f);
+  s.HealUp(15);  // mid-fade
+  w.frames(1);
+  EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.06f / 0.1f);
+  w.frames(10);
+  EXPECT_EQ(mesh.flash, 0.f);
+  s.TakeDamage(10, noBonusDamages());
+  EXPECT_FLOAT_EQ(s.health, 25);  // still above the 20 of the first hit
   w.frames(1);
   EXPECT_FLOAT_EQ(mesh.flash, 0.8f * 0.08f / 0.1f);
 }
